A process that is killed while it rewrites a file can leave its temporary file in the folder, and nothing removes it later. Such hidden files pile up next to configuration and record files and take disk space. When a file is rewritten, temporary files that earlier writes of that same file name left behind should go, before the new bytes need the space. Anything a writer could still be using must stay, also when that writer runs on another station sharing the folder. A failed cleanup must not make the write fail.

WriteFileWhole creates a temporary file whose name consists of a dot, up to 200 characters of the file's name, the process id, a counter and ".tmp". If the process dies before the temporary file is renamed or unlinked, that file stays. The comment above the loop already reckons with another writer's leftover, but only as a name collision: O_EXCL fails with EEXIST and the loop tries the next number. The leftover itself is stepped over and remains, and a later process usually has another pid, so it does not even meet the old name.

The natural place for a cleanup is WriteFileWhole itself, because it knows the folder and the name pattern, and because callers such as the configuration and serial list code go through it anyway. I run it right after the temporary file is opened and before any bytes are written. On a nearly full disk, the space held by old leftovers is then available to this very write. Cleaning after the rename would be too late for that case.

The hard question is which files are really abandoned. The name contains a pid, so asking the system whether that process lives looks tempting. It is wrong here, because the folder may be shared with another station, whose pids mean nothing on this one, and a pid can also be reused locally. I therefore go by age: a temporary file counts as left behind when its modification time is more than 24 hours before that of the file just created. Every write to a temporary file renews its time, so only a writer that has stalled for longer than a day could lose its file. Its rename would then fail, and it would report an error instead of damaging the target.

The reference time comes from fstat on the new descriptor and not from the local clock. Both times then come from the same file system, so a station whose clock differs from a file server's should not misjudge the age. If fstat fails, the cleanup is skipped. A file dated in the future gives a negative age and stays, and so does the file just created, whose age is zero.

Matching has to be strict, because this code deletes files. The entry must start with the exact prefix that the loop uses, followed by two groups of digits that each end in a dot, and then exactly "tmp". I build the prefix once and use it both for creating and for matching, so the two cannot drift apart. Names that agree in their first 200 characters share a prefix, but whatever matches is still a temporary file of this pattern, and the age rule protects it in the same way.

Take a write of station.cfg in a folder that holds .station.cfg.4711.0.tmp from two days ago. Under the present lines a process with pid 5200 creates .station.cfg.5200.0.tmp on its first write, and the old file stays. Under the new lines the prefix is ".station.cfg.", the rest "4711.0.tmp" matches, the age exceeds 86400 seconds, and the old file is removed. Now take a write of a file named a beside .a.5.77.3.tmp, which belongs to a file named a.5. After the prefix ".a." the groups 5 and 77 are consumed, "3.tmp" remains, and the file is left alone.

The cleanup reports nothing. A folder that cannot be listed, or an entry that cannot be examined or unlinked, only means that the leftover stays, and the write continues with its own error handling. Entries that are not regular files are skipped, and a symbolic link is not followed. The price is one listing of the folder per write, which is probably small next to flushing the data to the disk.

A test should create an entry with a matching name, set its modification time two days back, write the file, and expect a result of 0 with the entry gone. The same test should keep a fresh matching entry, an old entry that belongs to a.5 while a is written, and an old entry whose pid part is not numeric. The signature and the form of the temporary names stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace nalor {
@@ -66,6 +68,36 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Seconds without a write after which a temporary file counts as left behind by a killed process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether entry is prefix followed by "<pid>.<n>.tmp".
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = entry.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || entry[digits] != '.') return false;
+        entry.remove_prefix(digits + 1);
+    }
+    return entry == "tmp";
+}
+
+// Removes old temporary files with this prefix. Their age decides, not their pid: the writer may
+// run on another station that shares the folder. What cannot be removed stays, unreported.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, std::time_t now) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 int WriteFileWhole(const std::string& path, std::string_view bytes) {
@@ -81,15 +113,21 @@
 
     // A name of this process and a counter; O_EXCL makes another writer's leftover or a
     // concurrent writer's file a reason to try the next number, never a file to share.
+    const std::string prefix = "." + name.substr(0, 200) + ".";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "." +
                std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+
+    // Before the bytes are written, so that they can use the space this frees. The new file's
+    // own time is the file system's idea of now, whatever this station's clock says.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) RemoveLeftovers(folder, prefix, created.st_mtime);
 
     int error = 0;
     if (replacing) {
